A sequence plays its items in the order they were added, not in the order they start on its timeline. If a tween is inserted ahead of one already in the sequence and both drive the same value, the inserted one overwrites the later one on every step, and the sequence ends on the wrong value. A start delay on an appended tween causes the same trouble with a tween joined to it. Within a step, items should take effect by start time, the tween's own delay included. Items that start together should keep the order they were added in.

EvaluateSequence walks seq.items by index, from 0 to the end, and brings each item to timeline position t. The index is the order of adding, because Place pushes each new child to the back of the list. For a sequence built only with Append the two orders agree, so nothing looks wrong. They part as soon as Insert puts a tween at a time before something that is already in the list.

The order matters because a child past its end is not left alone. Its local progress is clamped to 1 and it is applied again on each later step, and the present comment says that of two items driving the same value the later one in the list prevails. That rule is sensible when the list follows the timeline. When it does not, a tween that is long over keeps writing its end value on top of the one that should be running.

A concrete case shows it. Take an object at scale 1, and build a sequence from a one second interval, an appended one second scale to 3, and then a one second scale to 2 inserted at 0, with linear eases throughout. The list holds the scale to 3 at position 1 first and the scale to 2 at position 0 second. With steps of 0.5 s, the first step skips the scale to 3 and the scale to 2 gives 1.5, which is right.

At t = 1 the present loop reaches the scale to 3 first. It captures 1.5, a value the inserted tween has not finished changing, and applies it, after which the inserted tween applies 2. At t = 1.5 the later tween writes 2.25 and is overwritten with 2 at once. At t = 2 it writes 3 and is overwritten with 2 again. The second half of the animation never shows, and the sequence finishes at 2.

Playing by start time fixes both faults. At t = 1 the inserted tween writes its end value 2 first, so the scale to 3 captures 2. At t = 1.5 the inserted tween writes 2 and the later one then writes 2.5. At t = 2 the last write is 3, which is where the timeline says the object should end. A single step of 2 s gives the same final 3, while today it gives 2.

The start time has to include the child's own delay, since the code already computes start as item.at plus child.delay. Suppose a one second tween with a delay of 2 s is appended, and an undelayed one second tween on the same value is joined to it. Both have the same at, but at t = 2.5 the joined one is over and the delayed one is half done in time. Today the joined one is applied last and hides the delayed one. Sorting on at alone would leave that case broken, so I put the sum in one helper, StartOf, and use it for both the ordering and the progress.

The obvious alternative is to keep the list itself sorted by having Place insert at the right index. I decide against it for two reasons. A delay can be changed through a handle after the tween is added, and a list sorted at placing time would then be stale. Callbacks can also add items while EvaluateSequence is looping, and an insertion before the current index would shift the elements, so the current item would be visited again and the new one missed for that step.

Instead, PlayOrder builds a vector of indices at the start of each evaluation, and the list stays in the order of adding. Indices stay valid because Place and AppendCallback add at the back. The loop still runs up to the current seq.items.size(), and positions beyond the order vector are used directly as indices. An item added by a callback during the step is therefore reached in that same step, after the others, just as it is now.

Ties need care, because they are the common case: joined tweens share a start, and a callback appended after an interval shares its moment with whatever is appended next. I use std::stable_sort, so items that start together stay in the order of adding. For these the rule that the later one in the list prevails still holds. A sequence whose items were added in order of their starts gets the identity order and plays exactly as before.

The order also decides when callbacks run if one long step crosses several items. Take a one second tween appended at 0, a callback appended after it at 1, and a quarter second tween inserted at 0.5. In one long step the callback runs today before the inserted tween has been touched at all, although that tween ends at 0.75. With play by start time the inserted tween is applied and completed first, and the callback follows. Callers may notice this, and it is the order the timeline describes.

With the ordering added, EvaluateSequence would both decide who goes next and work out a child's progress, so I move the second job into PlayChild. It takes the child, its start, the position and toEnd. The rules inside stay the same: a killed child is skipped, a child already begun is still applied at progress 0 if an ease moves the timeline back, and Finish runs once progress reaches 1. Since a nested sequence goes back through EvaluateSequence, it orders its own items in the same way, and the two functions need a forward declaration.

The check for seq.killed stays inside the loop, before each item, so a callback that kills the sequence still stops whatever comes after it, now in timeline order. The fired flag also stays as it is. If a callback completes its own sequence, the inner evaluation builds its own order and leaves the list unsorted, so the indices held by the outer one remain correct.

The price is one small vector and one sort per sequence per step. Callers build their sequences from Append, Join, intervals and callbacks, probably with a handful of items each, so I accept that cost rather than keep a cached order that each SetDelay would have to invalidate. The comments on the file, on Place and on Insert should state the rule, because the list order alone no longer tells the reader who prevails.

Tests should pin the scale example at t = 1.5 and t = 2, and again with one step of 2 s. A second case should cover the delayed tween with a joined one, with the delay set once before and once after the tween is added. A third should check that two joined tweens on the same value still end on the one added last. A last one should record the order of the inserted tween's completion and the appended callback within one long step.

@@ -3,7 +3,8 @@
  * function, Register puts it in the runtime's list, and RunTweens advances that list by the
  * frame's delta. Progress goes from elapsed time through the ease to apply, then to the update
  * callback and, at the end, the completion callback. A sequence is a core whose items are other
- * cores; once placed in one, a tween is skipped by RunTweens and driven by EvaluateSequence.
+ * cores; once placed in one, a tween is skipped by RunTweens and driven by EvaluateSequence, which
+ * plays the items by their start times, whatever order they were added in.
  * Ending a tween just sets a flag on the shared core, and RunTweens removes flagged entries after
  * its outermost pass.
  */
@@ -25,6 +26,26 @@
 
 float Clamp01(float v) {
     return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
+}
+
+// Timeline position (seconds) at which an item begins: its place plus the tween's own delay. Read
+// anew on each step, so a delay set after the tween was added counts here.
+float StartOf(const TweenCore::Item& item) {
+    return item.tween ? item.at + item.tween->delay : item.at;
+}
+
+// Indices of the sequence's items, the earliest start first. Items that begin together keep the
+// order they were added in.
+std::vector<std::size_t> PlayOrder(const TweenCore& seq) {
+    std::vector<std::size_t> order;
+    order.reserve(seq.items.size());
+    for (std::size_t i = 0; i < seq.items.size(); ++i) {
+        order.push_back(i);
+    }
+    std::stable_sort(order.begin(), order.end(), [&seq](std::size_t a, std::size_t b) {
+        return StartOf(seq.items[a]) < StartOf(seq.items[b]);
+    });
+    return order;
 }
 
 // Time a tween takes up in a sequence. Place reads it once, so a delay set on the tween after it
@@ -77,15 +98,21 @@
     RunCallback(c.onComplete, "Tween completion callback");
 }
 
-// Brings the sequence's items to timeline position `t` (seconds); toEnd runs everything to its end.
+void PlayChild(TweenCore& child, float start, float t, bool toEnd);
+
+// Brings the sequence's items to timeline position `t` (seconds), the earliest start first; toEnd
+// runs everything to its end.
 void EvaluateSequence(TweenCore& seq, float t, bool toEnd) {
-    for (std::size_t i = 0; i < seq.items.size(); ++i) {
+    // Settled before anything runs. Items that callbacks add meanwhile stand at the back of the
+    // list, past the indices in `order`, and are reached last.
+    const std::vector<std::size_t> order = PlayOrder(seq);
+    for (std::size_t n = 0; n < seq.items.size(); ++n) {
         // Checked for each item, because a callback of an earlier one may have killed the
         // sequence.
         if (seq.killed) {
             return;
         }
-        TweenCore::Item& item = seq.items[i];
+        TweenCore::Item& item = seq.items[n < order.size() ? order[n] : n];
         if (!item.tween) {
             // fired keeps the callback to one call, although the timeline position passes `at` on
             // every later step too.
@@ -95,39 +122,42 @@
             }
             continue;
         }
-        TweenCore& child = *item.tween;
-        if (child.killed) {
-            continue;
-        }
-        const float start = item.at + child.delay;
-        // The started test matters when an ease moves the timeline backwards: a child already
-        // begun is still applied, at progress 0, instead of being left at its last value.
-        if (!toEnd && t < start && !child.started) {
-            continue;
-        }
-        float local = 1.0f;
-        if (!toEnd && child.duration > 0.0f) {
-            // An item at 1 s with a delay of 0.5 s and a duration of 2 s starts at 1.5, so t = 2.5
-            // gives progress 0.5. A child without duration keeps 1 and ends as soon as it is
-            // reached.
-            local = Clamp01((t - start) / child.duration);
-        }
-        if (child.kind == TweenCore::Kind::Sequence) {
-            StartIfNeeded(child);
-            // The nested sequence's ease turns progress into its own seconds: linear 0.5 of a 4 s
-            // sequence is position 2. At progress 1 toEnd is passed down, so every remaining item
-            // is reached whatever position the ease returns.
-            EvaluateSequence(child, Evaluate(child.ease, local) * child.duration, toEnd || local >= 1.0f);
-            RunCallback(child.onUpdate, "Tween update callback");
-        } else {
-            ApplyTweener(child, local);
-        }
-        // A child past its end is still applied at progress 1 on each later step, so where two
-        // items drive the same value the later one in the list prevails. Finish keeps the
-        // completion callback to a single call.
-        if (local >= 1.0f) {
-            Finish(child);
-        }
+        PlayChild(*item.tween, StartOf(item), t, toEnd);
+    }
+}
+
+// Brings one tween of a sequence, which begins at `start`, to timeline position `t` (both seconds).
+void PlayChild(TweenCore& child, float start, float t, bool toEnd) {
+    if (child.killed) {
+        return;
+    }
+    // The started test matters when an ease moves the timeline backwards: a child already
+    // begun is still applied, at progress 0, instead of being left at its last value.
+    if (!toEnd && t < start && !child.started) {
+        return;
+    }
+    float local = 1.0f;
+    if (!toEnd && child.duration > 0.0f) {
+        // An item at 1 s with a delay of 0.5 s and a duration of 2 s starts at 1.5, so t = 2.5
+        // gives progress 0.5. A child without duration keeps 1 and ends as soon as it is
+        // reached.
+        local = Clamp01((t - start) / child.duration);
+    }
+    if (child.kind == TweenCore::Kind::Sequence) {
+        StartIfNeeded(child);
+        // The nested sequence's ease turns progress into its own seconds: linear 0.5 of a 4 s
+        // sequence is position 2. At progress 1 toEnd is passed down, so every remaining item
+        // is reached whatever position the ease returns.
+        EvaluateSequence(child, Evaluate(child.ease, local) * child.duration, toEnd || local >= 1.0f);
+        RunCallback(child.onUpdate, "Tween update callback");
+    } else {
+        ApplyTweener(child, local);
+    }
+    // A child past its end is still applied at progress 1 on each later step, so where two items
+    // drive the same value the one that starts later prevails, or the one added later when they
+    // start together. Finish keeps the completion callback to a single call.
+    if (local >= 1.0f) {
+        Finish(child);
     }
 }
 
@@ -190,6 +220,8 @@
     // From here RunTweens skips the child and drops it from its list; the item's shared pointer
     // keeps it alive.
     child->inSequence = true;
+    // Always at the back, so indices held by an evaluation in progress stay valid; PlayOrder sorts
+    // by start time.
     seq.items.push_back({at, child, {}, false});
     // Grows to the latest end among the items: a 2 s tween with a 0.5 s delay placed at 1 makes a
     // 3 s sequence 3.5 s long, but leaves a 5 s one as it is.
@@ -342,6 +374,7 @@
 
 Sequence& Sequence::Insert(float time, Tween tween) {
     if (core_) {
+        // The time may lie before items already added; the tween then plays ahead of them.
         // lastAt stays put, so a Join after an Insert still lines up with the last appended item.
         Place(*core_, std::max(time, 0.0f), tween.core_);
     }
